The check for unknown body fields and the lookup of a query parameter each cut a separated list by hand, with the same index arithmetic and the same special case for the last entry. The cutting hides what each function decides, and a slip in one copy would go unnoticed in the other. Have that logic stated once, with all answers to requests unchanged.

Both onlyFields and queryValue walk a separated list held in a string_view. onlyFields looks for a comma in rest, takes the text before it, and then either empties rest when find gives npos or moves it past the comma. queryValue does exactly this with '&' on query. The npos branch matters in both, because comma + 1 or amp + 1 would wrap around to 0 and the loop would never end. So the one delicate line exists twice, and in onlyFields it sits inside a second loop next to a known flag, which makes a simple membership question hard to read.

I put the step into a small function, takePart, which takes the rest by reference and the separator as a char, returns the part before the separator and leaves the remainder in the reference. A function that returns a vector of parts would also remove the duplication, but it would allocate for lists that are only scanned once, while the present code works on views. With the cutting gone, the search in onlyFields is a question of its own, so I give it a function, holdsField, that returns at the first match. That replaces the known flag, and the error thrown for an unknown key keeps its text.

queryValue has a third cut of the same shape, because it finds '?' in request.target and takes what follows. takePart with '?' does this too. When the target has no '?', the present code returns std::nullopt at once. With takePart, query becomes empty and the loop body never runs, so the function ends as it does for a query without the wanted name, which has to be std::nullopt as well. The early return is therefore not needed.

Take an action whose fields are "player, index" and a body key "index". At present comma is 6, "player" does not match, rest becomes " index", and the trimmed second part sets known to true. With holdsField the parts are the same two, and the second one returns true. For the target "/overlay?scale=2&x=1" and the name "scale", mark is 8, amp is 7 and parameter is "scale=2". takePart first drops "/overlay" and then returns "scale=2", leaving "x=1" in query.

The edge cases to keep are the empty ones. An action with an empty fields string runs no iteration in either form, so any key is refused, even an empty one. An empty parameter, as in "a=1&&b=2", is still a part of length 0, which the size comparison skips, and a trailing '&' leaves an empty query that ends the loop. Tests should pin down a field that is last in its list, an unknown field for an action that takes none, a parameter after an empty one, and a target with no query. The views still point into action.fields and request.target, which outlive the calls, so no lifetime changes, and callers of the remote interface notice nothing.

@@ -132,17 +132,26 @@
     return text;
 }
 
+// The part of `rest` before its first `separator` (all of it when there is none); `rest`
+// is left with what follows the separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether `fields`, an action's list of names, holds `name`.
+bool holdsField(std::string_view fields, std::string_view name) {
+    while (!fields.empty())
+        if (ui::trimmed(takePart(fields, ',')) == name) return true;
+    return false;
+}
+
 void onlyFields(const json& body, const Action& action) {
     const std::string_view fields = action.fields;
     for (const auto& [key, value] : body.items()) {
-        bool known = false;
-        std::string_view rest = fields;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (ui::trimmed(rest.substr(0, comma)) == key) known = true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (!known) {
+        if (!holdsField(fields, key)) {
             throw Error(cleaned(key) + ": " + action.name + " takes no such field" +
                         (fields.empty() ? std::string(" (send {})") : " (it takes " + std::string(fields) + ")"));
         }
@@ -243,13 +252,10 @@
 // The value of the first parameter `name` of the query, decoded; nothing when there is
 // none. A broken escape gives a value that is no token and no number.
 std::optional<std::string> queryValue(const Request& request, std::string_view name) {
-    const std::size_t mark = request.target.find('?');
-    if (mark == std::string::npos) return std::nullopt;
-    std::string_view query = std::string_view(request.target).substr(mark + 1);
+    std::string_view query = request.target;
+    takePart(query, '?');  // the path
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view parameter = takePart(query, '&');
         if (parameter.size() <= name.size() || parameter.substr(0, name.size()) != name ||
             parameter[name.size()] != '=')
             continue;
